The test for linking or copying a file tells files apart by inode number alone. Those numbers are unique only within one file system, so a correct copy on a second file system can fail the test by coincidence. It also ignores whether its stat calls on the source, link and copy succeed. Make these checks depend on what really identifies a file, so a failure means a real fault.

The test decides whether linkOrCopyFile linked or copied by comparing st_ino. For source and linked it expects equal numbers, and for source and copied it expects different ones. The first comparison is sound, because both names are in one folder and therefore on one file system. The second is not, because the copy is meant to land on another file system, and each file system numbers its inodes independently. Nothing prevents the copy from receiving the same number as the source.

Suppose the source has st_dev 2049 and st_ino 40, and the copy has st_dev 26 and also st_ino 40. These are two separate files, and linkOrCopyFile has done its job, yet EXPECT_NE(c.st_ino, a.st_ino) compares 40 with 40 and fails. If I compare st_dev instead, 26 differs from 2049 and the check passes. The replacement still catches a target that is not a copy: ::stat follows symbolic links, so if copied were a symlink to the source, c.st_dev would be 2049 and the check would fail. Two names of one file always share a device, so any pair that the inode check rightly rejects is rejected by the device check too.

The other weakness is that the results of ::stat are discarded. Both a and b start zeroed, so if both calls failed, EXPECT_EQ would compare 0 with 0 and report a link that nobody has seen. If only one failed, the message would show a puzzling inode mismatch instead of the failed call. ASSERT_EQ on the return value suits this better than EXPECT_EQ, since the comparisons after it mean nothing without valid data. For the linked pair I also compare st_dev, so that the test checks the full identity of a file instead of leaving half of it to the comment.

I considered comparing device and inode as a pair for the copy as well, but a differing device already proves that the files are distinct, so the inode adds nothing there. Dropping the identity check and keeping only the content check would be too weak, because a symlink would also read as "payload". What I do want in addition is a check of the behaviour that callers depend on. The writeText helper opens the existing file and truncates it, so writing "rewritten" to source keeps its inode. After that, linked must read "rewritten", while copied must still read "payload".

That rewrite has to come last, because the earlier content check on copied expects the source's first text. It runs only when the test reaches the copying part. linkOrCopyFile itself needs no change, as its header already promises a new name where linking works and otherwise a new file with the same bytes. FsTestSupport.h stays as it is too.

@@ -50,10 +50,12 @@
     const auto linked = folder.path() / "linked";
     linkOrCopyFile(source, linked);
     struct stat a {}, b {};
-    ::stat(source.c_str(), &a);
-    ::stat(linked.c_str(), &b);
-    // Both names are in one folder, hence on one file system, where equal inode numbers mean one
-    // file with two names, not a copy.
+    // Two failed calls would leave zeros on both sides, and those compare equal.
+    ASSERT_EQ(::stat(source.c_str(), &a), 0);
+    ASSERT_EQ(::stat(linked.c_str(), &b), 0);
+    // Device and inode number together identify a file: both equal mean one file with two names,
+    // not a copy.
+    EXPECT_EQ(a.st_dev, b.st_dev);
     EXPECT_EQ(a.st_ino, b.st_ino);
 
     try {
@@ -73,8 +75,15 @@
     linkOrCopyFile(source, copied);
     EXPECT_EQ(readText(copied), "payload");
     struct stat c {};
-    ::stat(copied.c_str(), &c);
-    EXPECT_NE(c.st_ino, a.st_ino);
+    ASSERT_EQ(::stat(copied.c_str(), &c), 0);
+    // Each file system numbers its inodes on its own, so the copy may by chance carry the number of
+    // the source; the device tells them apart. stat follows symbolic links, so a link back to the
+    // source would show the source's device here.
+    EXPECT_NE(c.st_dev, a.st_dev);
+    // Rewriting the source in place reaches its hard link but not the copy.
+    writeText(source, "rewritten");
+    EXPECT_EQ(readText(linked), "rewritten");
+    EXPECT_EQ(readText(copied), "payload");
 }
 
 TEST(TreeOperations, AllocatedFileBytesCountRegularFilesOnly) {
